The DVI page tests for save and cancel can pass without proving much. In SaveAndCancel, a cancel on the main firmware expects Level-A afterwards. Level-A is also the starting level, so the case passes even if the unsaved change never reached the converter. The refused ID settings and failed cancel tests have no unsaved change at all, and a failed save is not tested. These tests should start from a confirmed unsaved level change, show what a refused save and an old-firmware cancel leave in the converter, and cover a save whose final command fails.

SaveAndCancel clicks IDC_LEVEL_B to create an unsaved change, clears the recorded boxes, and then calls CommitSettings. The comment above the click says that it makes sdiLevel 1 in the simulator's current settings, but no assertion there confirms it. The later comment gives the expected result: a revert leaves level 0 in both the stored and the current settings, while a save makes both 1. Since the level starts at 0, the cancel expectation equals the state before the click.

Suppose the click stops reaching the converter. Current and stored sdiLevel are then both 0 before the cancel and both 0 after it, so the level expectations for the main-firmware cancel hold although nothing was undone. A save in the same loop would catch a dead button, because it expects 1, but the failure would then appear in the wrong case. With the precondition asserted, the same fault reads 0 where 1 is required, and the test stops at the click before any commit runs.

The precondition needs both halves. Current level 1 shows that the click took effect, and stored level 0 shows that the change is still unsaved. If the click also stored the level, a save would have nothing left to do. I put the click and both assertions into one fixture function, ChangeLevel, because the refused and failed commits need the same starting point. It uses ASSERT_EQ, which only returns from the function it is in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The alternative is to write the two assertions inline after the existing click. That would be enough for SaveAndCancel alone, but three further tests need the same click, and repeated copies could easily drift apart. I also considered starting from a stored Level-B, so that a revert would have to restore a value other than 0. That would need a click back to Level-A in each case, and the confirmed precondition already removes the ambiguity.

On firmware 1.05 a cancel sends no revert and shows a notice instead. The present check says that current sdiLevel is 1 because the setting stays in effect. That is only half of the behaviour: a page that stored the change instead of merely leaving it would also show current level 1. Expecting stored sdiLevel 0 next to it separates the two outcomes. A current and stored pair of 1 and 1 satisfies the present level check, while the additional expectation rejects it.

The test with the empty DID selection checks that only the series query goes out and that one error box appears. It starts from a page without any changes, so it says nothing about what a refused save does to pending work. With ChangeLevel run first, the expected result is concrete: current level 1, stored level 0, and the page still has its converter. The last expectation matters because a refusal differs from a lost device; the operator is told what is wrong and should be able to correct it and save again.

In that test the level change has to come before ComboSetCurSel. The click handler probably exchanges data between the controls and the page's members, and I do not want the empty selection to depend on how that exchange treats it. Mark follows both actions, so the request written by the click stays out of the comparison and the expected traffic remains the single 0x05. I also clear the boxes after the click, as SaveAndCancel does, so the count covers the commit alone.

AFailedCommitCloses arms an error code for 0x09 and calls CommitSettings(true), so only the cancel is exercised. A save reaches 0x09 after more work, and that path deserves its own test. I keep it as a separate TEST_F instead of looping over both directions: a failed commit closes the page, and a fresh fixture avoids carrying closed tabs into the next case. The save test calls CommitSettings directly too, so it expects the same kNoResponseText; the main window's Commit has its own wording for unsaved settings, which this test leaves alone.

For the failed save I compare the command sequence 0x05, 0x11, 0x12, 0x09. Ending on 0x09 proves that the ID steps went through and that the failure occurred at the commit. The 0x12 payload is irrelevant to that point, so only command bytes are collected. The cancel test gains the exact request, 0x09 with 0x00 and 0x01, which rules out a retry or a stray request after the error.

I deliberately do not check the stored level after the failed save. Whether the simulator carries out a command before returning an injected error code still has to be checked, and the page cannot tell either way from the reply. What these tests can pin down is the page's own behaviour: the requests it sends, the dropped converter, and the single box. The page itself needs no change, because the gap is only in what the tests establish.

@@ -24,6 +24,15 @@
         SimGeneral general = sim->Current();
         general.cableDetect = byte;
         sim->SetCurrent(general);
+    }
+    // Makes the unsaved change that a save keeps and a cancel undoes: Level-B in the converter's
+    // current settings, Level-A still in its stored ones. Both are asserted, because a cancel
+    // after a click that never reached the converter would look like a successful one. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ChangeLevel(CDvidDialog& page) {
+        ui::qt::ItemAs<QAbstractButton>(page, IDC_LEVEL_B)->click();
+        ASSERT_EQ(sim->Current().sdiLevel, 1) << "the click reaches the converter";
+        ASSERT_EQ(sim->Stored().sdiLevel, 0) << "the change is not saved yet";
     }
     // The requests from the cable-detect read on.
     std::vector<SimRequest> FromCableRead() const {
@@ -225,9 +234,8 @@
         CDvidDialog* page = StartDvi();
         ASSERT_TRUE(page->HasConverter()) << c.what;
         EXPECT_EQ(page->OldFirmware(), c.firmware == SimFirmware::Old);
-        // Clicking this button makes sdiLevel 1 in the simulator's current settings, which gives
-        // save and cancel something to keep or undo.
-        ui::qt::ItemAs<QAbstractButton>(*page, IDC_LEVEL_B)->click();  // an unsaved change
+        // Gives save and cancel something to keep or undo.
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel(*page)) << c.what;
         boxes.boxes.clear();
         Mark();
         page->CommitSettings(c.revert);
@@ -248,6 +256,7 @@
             // On old firmware a cancel cannot undo the change, so the current level stays 1 after
             // the notice.
             EXPECT_EQ(sim->Current().sdiLevel, 1) << "the setting stays in effect";
+            EXPECT_EQ(sim->Stored().sdiLevel, 0) << "but it is not saved";
         } else {
             EXPECT_TRUE(boxes.boxes.empty()) << c.what;
             // Revert leaves level 0 in both stored and current settings; a save makes both 1.
@@ -262,19 +271,49 @@
 // box and no 0x09.
 TEST_F(DviPageTest, AFailedIdValidationSendsNothing) {
     CDvidDialog* page = StartDvi();
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(*page));
     page->ComboSetCurSel(IDC_ID_DID, -1);
+    boxes.boxes.clear();
     Mark();
     page->CommitSettings(false);
     EXPECT_EQ(Sent(), std::vector<SimRequest>{Req(0x05, {0x80})}) << "only the series query";
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "KTP Series ERROR");
+    // The refusal leaves the pending change as it was, in effect but unsaved, and the page stays
+    // open for another try.
+    EXPECT_EQ(sim->Current().sdiLevel, 1);
+    EXPECT_EQ(sim->Stored().sdiLevel, 0);
+    EXPECT_TRUE(page->HasConverter());
+}
+
+// An error code on the 0x09 that ends a save drops the converter and shows the no-response text.
+TEST_F(DviPageTest, AFailedSaveCloses) {
+    CDvidDialog* page = StartDvi();
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(*page));
+    sim->AddFault({SimFaultKind::ErrorCode, 0x0C, 0x09});
+    boxes.boxes.clear();
+    Mark();
+    page->CommitSettings(false);
+    // The ID steps went through, so it is the 0x09 that failed, and nothing follows it.
+    std::vector<std::uint8_t> commands;
+    for (const SimRequest& r : Sent()) {
+        commands.push_back(r.command);
+    }
+    EXPECT_EQ(commands, (std::vector<std::uint8_t>{0x05, 0x11, 0x12, 0x09}));
+    EXPECT_FALSE(page->HasConverter());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kNoResponseText);
 }
 
 // An error code on the 0x09 sent by a cancel drops the converter and shows the no-response text.
 TEST_F(DviPageTest, AFailedCommitCloses) {
     CDvidDialog* page = StartDvi();
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(*page));
     sim->AddFault({SimFaultKind::ErrorCode, 0x0C, 0x09});
+    boxes.boxes.clear();
+    Mark();
     page->CommitSettings(true);
+    EXPECT_EQ(Sent(), std::vector<SimRequest>{Req(0x09, {0x00, 0x01})});
     EXPECT_FALSE(page->HasConverter());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, kNoResponseText);
